The sell shop tests look at only some of the cursors after a key, click, mouse move or sale. A sale that also shifts the holder cursor, or a mouse move that changes the focus, could pass unnoticed. The mouse test even lists expected values that it does not compare.

After those sales, holder clicks and mouse moves, the tests should check the focus, holder cursor, page and item cursor together, with readable failures. Please also cover selling the shared bag from its last page down to nothing, and sales from several holders that leave the others' items alone.

The sell shop has four values that say where the player is: the focus, the holder cursor, the top of the shared bag's page and the item cursor. Its public getters give each of them separately, and these tests read whichever one seems relevant at each point. That leaves a gap, because a sale or a pointer move can disturb a value that the test does not read.

The member's sale test shows this. After the ring is sold it checks that the item cursor is 0 and the focus is 1. After the sword is sold it checks only the focus, apart from the bag, the equipment and the money. The holder cursor and the page top are not compared anywhere in that sequence. If a sale that empties the list also moved the holder cursor, these checks would still pass, because the final bag would be the same.

The mouse test is the clearest case. Both of its tables use one row type with a holder and an item, but the first loop compares only the holder and the second only the item. Half of the expected positions in the tables are therefore never used. A reader of the table would reasonably believe that they are.

I want one value that holds all four positions, so that a check cannot quietly leave one out. A small struct, `Place`, in the fixture does this, with a defaulted `operator==`. The support header already compares its digits and numbers this way, so the style is familiar. `Now()` fills a `Place` from the four getters.

I could instead add the missing `EXPECT_EQ` lines next to the present ones. That would mean four lines at every step, and the next person to add a step could forget one again. A comparison of the whole value is shorter and makes the omission impossible at the places that use it. The cost is that a mismatch in any of the four fields fails the same check, so the failure text has to say which field is wrong.

For that reason `Place` needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes, which is of little use here. A friend `PrintTo` writes the four names with their values and is found by argument-dependent lookup, although the type is nested in the fixture. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Take the first mouse table's last row, the pointer at (377, 141) with holder 0, item 0 and sound 12. The present loop compares holder 0 and the sound, and ignores the item. The new loop expects `Place{0, 0, 0, 0}`: focus still on the holders, holder 0, page 0, item 0. If the pointer move also switched the focus to the items, the present check would pass, while the new one fails and prints both positions.

The second mouse loop runs after Enter has moved the focus to the items, so its expected focus is 1. Its last row has the pointer at (100, 10), where the cursor stays on item 2 without a sound. The new check expects `Place{1, 0, 0, 2}`. I leave the Esc presses after that loop as they are, because whether Esc itself resets the item cursor still has to be checked, and I do not want to state a guess as a rule.

The click test over the holder grid already compares the holder and the focus, with separate conditional expressions for a hit and a miss. A single choice between two places says the same thing more plainly. A miss leaves `Place{0, 4, 0, 0}`, and a hit gives focus 1 on the clicked holder with page and item at 0. Nothing is listed for those members, so 0 is the only sensible item cursor.

In the table of bag sales, the checks after the sale already cover the page, the item cursor and the focus. There the new comparison adds the holder cursor, which must be 0 because the test has already established a single holder. The check on the remaining entries and the one on the money stay as they are. Each case there makes only one sale, though, so nothing follows the page through a long run of sales.

A bag sold out from its last page fills that gap. With 27 entries, two steps to the right reach the page that starts at entry 26. Each Enter then sells the first row of the last page. When 14 entries are left the page top is 13, and the next sale leaves 13 entries, so the expected page top becomes 0. With `n` entries left the expected top is `(n - 1) / 13 * 13`, and once the bag is empty the focus is expected back on the holders.

That loop keeps its own copy of the entries, removes the sold one from it and adds half its price to a running sum. The bag and the money are compared after every sale, so an error shows at the sale that causes it. The bag holds nine herbs, nine sticks and nine rings, at 10, 4 and 37 each, so the total must be 9 * 51 = 459. Writing that sum out at the end also guards against a mistake in the loop's own arithmetic.

The other missing case is a sale with several holders who all have something to sell. Two members and the shared bag each sell their first listed item: the sword for 150, the mail for 75 and the herb for 10. After each sale the test compares all three bags and the money, which goes from 150 to 225 to 235. Each member starts with a ring in the first slot, which is not listed, so both rings must still be there at the end.

Between those sales the test presses Esc and moves right, and it asserts the place before each holder's first Enter. If the shop were on the wrong holder, the test would stop there instead of reporting confusing bag contents. I leave the slots of other worn items out of this, since how they shift after a sale belongs to the member's own bag code and would need checking there. No shop code has to change, and the checks that I replace all have their values in the new comparisons.

@@ -1,6 +1,7 @@
 // The sell shop: half prices, the holder grid, a member's list from its
 // second slot, the shared bag's pages and their pull-back after a sale.
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   }
   void PressTimes(int32_t vk, int32_t n) {
     for (int32_t k = 0; k < n; ++k) Press(vk);
+  }
+  // Where the screen stands: the focus (0 the holders, 1 the items), the
+  // holder cursor, the shared bag's page top and the item cursor's row.
+  struct Place {
+    int32_t focus, holder, pageTop, item;
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << "focus " << p.focus << ", holder " << p.holder << ", page top " << p.pageTop << ", item " << p.item;
+    }
+  };
+  static Place Now() {
+    return Place{gShopSell.GetFocus(), gShopSell.GetHolderCursor(), gShopSell.GetPageTop(),
+                 gShopSell.GetItemCursor()};
   }
   std::vector<std::string> journal_;
   qt::RecordingProcess below_{"below", &journal_};
@@ -69,20 +83,20 @@
   gScene.SetMoney(0);
   Open();
   Press(kSellEnter);
-  ASSERT_EQ(gShopSell.GetFocus(), 1);
+  ASSERT_EQ(Now(), (Place{1, 0, 0, 0}));
   Press(kSellDown);
-  EXPECT_EQ(gShopSell.GetItemCursor(), 1);
+  EXPECT_EQ(Now(), (Place{1, 0, 0, 1}));
   Press(kSellEnter);  // the ring, the last listed item: the cursor goes up
   EXPECT_EQ(tt::BagOf(0), (std::vector<int32_t>{kTownHerb, kTownSword}));
-  EXPECT_EQ(gShopSell.GetItemCursor(), 0);
-  EXPECT_EQ(gShopSell.GetFocus(), 1);
+  EXPECT_EQ(gScene.GetMoney(), 37);
+  EXPECT_EQ(Now(), (Place{1, 0, 0, 0}));
   Press(kSellEnter);  // the worn sword: taken off and sold, nothing listed is left
   EXPECT_EQ(tt::BagOf(0), std::vector<int32_t>{kTownHerb});
   EXPECT_EQ(tt::EquippedSlot(0, 0), -1);
-  EXPECT_EQ(gShopSell.GetFocus(), 0);
+  EXPECT_EQ(Now(), (Place{0, 0, 0, 0}));
   EXPECT_EQ(gScene.GetMoney(), 37 + 150);
   Press(kSellEnter);  // nothing to sell: the focus stays, no sound
-  EXPECT_EQ(gShopSell.GetFocus(), 0);
+  EXPECT_EQ(Now(), (Place{0, 0, 0, 0}));
   EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{11, 13, 11, 11}));
   EXPECT_EQ(tt::BagOf(0), std::vector<int32_t>{kTownHerb});
   EXPECT_TRUE(LogLines().empty());
@@ -120,10 +134,67 @@
     Press(kSellEnter);
     EXPECT_EQ(tt::StorageItems(), expected) << c.entries;
     EXPECT_EQ(gScene.GetMoney(), tt::kTownPrice[static_cast<size_t>(pattern[static_cast<size_t>(sold) % 3])] / 2);
-    EXPECT_EQ(gShopSell.GetPageTop(), c.pageAfter) << c.entries;
-    EXPECT_EQ(gShopSell.GetItemCursor(), c.cursorAfter) << c.entries;
-    EXPECT_EQ(gShopSell.GetFocus(), c.focusAfter) << c.entries;
-  }
+    EXPECT_EQ(Now(), (Place{c.focusAfter, 0, c.pageAfter, c.cursorAfter})) << c.entries;
+  }
+}
+
+TEST_F(ShopSell, TheBagSellsOutFromItsLastPage) {
+  tt::PutParty({});
+  tt::FillStorage(27, {kTownHerb, kTownStick, kTownRing});
+  gScene.SetMoney(0);
+  Open();
+  Press(kSellEnter);
+  PressTimes(kSellRight, 2);
+  ASSERT_EQ(Now(), (Place{1, 0, 26, 0}));
+  std::vector<int32_t> left = tt::StorageItems();
+  int32_t money = 0;
+  // Every sale takes the first row of the last page; n entries stay behind.
+  for (int32_t n = 26; n >= 0; --n) {
+    const int32_t sold = n / 13 * 13;
+    money += tt::kTownPrice[static_cast<size_t>(left[static_cast<size_t>(sold)])] / 2;
+    left.erase(left.begin() + sold);
+    Press(kSellEnter);
+    EXPECT_EQ(tt::StorageItems(), left) << n;
+    EXPECT_EQ(gScene.GetMoney(), money) << n;
+    // The page follows the last entry; the empty bag returns the focus.
+    const Place after = n > 0 ? Place{1, 0, (n - 1) / 13 * 13, 0} : Place{0, 0, 0, 0};
+    EXPECT_EQ(Now(), after) << n;
+  }
+  EXPECT_EQ(gScene.GetMoney(), 9 * (10 + 4 + 37));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ShopSell, ASaleTouchesOnlyItsHolder) {
+  tt::PutParty({{0, {kTownRing, kTownSword, kTownHerb}}, {2, {kTownRing, kTownMail, kTownStick}}});
+  tt::FillStorage({kTownHerb, kTownRing});
+  gScene.SetMoney(0);
+  Open();
+  ASSERT_EQ(gShopSell.GetHolderCount(), 3);
+  struct Step {
+    std::vector<int32_t> first, second, shared;  // the three bags after the sale
+    int32_t money;
+  };
+  // Each holder in turn sells its first listed item: the sword, the mail, the herb.
+  const std::vector<Step> steps{
+      {{kTownRing, kTownHerb}, {kTownRing, kTownMail, kTownStick}, {kTownHerb, kTownRing}, 150},
+      {{kTownRing, kTownHerb}, {kTownRing, kTownStick}, {kTownHerb, kTownRing}, 150 + 75},
+      {{kTownRing, kTownHerb}, {kTownRing, kTownStick}, {kTownRing}, 150 + 75 + 10},
+  };
+  int32_t holder = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(Now(), (Place{0, holder, 0, 0}));
+    Press(kSellEnter);
+    Press(kSellEnter);
+    EXPECT_EQ(Now(), (Place{1, holder, 0, 0}));
+    EXPECT_EQ(tt::BagOf(0), s.first) << holder;
+    EXPECT_EQ(tt::BagOf(1), s.second) << holder;
+    EXPECT_EQ(tt::StorageItems(), s.shared) << holder;
+    EXPECT_EQ(gScene.GetMoney(), s.money) << holder;
+    Press(kSellEsc);
+    Press(kSellRight);
+    ++holder;
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ShopSell, TheHolderGridTakesClicksByTruncatedCells) {
@@ -143,8 +214,8 @@
     ASSERT_EQ(gShopSell.GetHolderCursor(), 4);
     TakeSounds();
     LeftClick(c.x, c.y);
-    EXPECT_EQ(gShopSell.GetHolderCursor(), c.holder < 0 ? 4 : c.holder) << c.x << "," << c.y;
-    EXPECT_EQ(gShopSell.GetFocus(), c.holder < 0 ? 0 : 1) << c.x << "," << c.y;
+    const Place after = c.holder < 0 ? Place{0, 4, 0, 0} : Place{1, c.holder, 0, 0};
+    EXPECT_EQ(Now(), after) << c.x << "," << c.y;
     EXPECT_EQ(TakeSounds(), c.holder < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{11}) << c.x << "," << c.y;
   }
 }
@@ -257,7 +328,7 @@
                                {377, 141, 0, 0, {12}}};
   for (const Case& c : grid) {
     h_->MouseMove(c.x, c.y);
-    EXPECT_EQ(gShopSell.GetHolderCursor(), c.holder) << c.x << "," << c.y;
+    EXPECT_EQ(Now(), (Place{0, c.holder, 0, c.item})) << c.x << "," << c.y;
     EXPECT_EQ(TakeSounds(), c.sounds) << c.x << "," << c.y;
   }
   Press(kSellEnter);
@@ -268,7 +339,7 @@
                                {100, 85, 0, 2, {13}}, {100, 10, 0, 2, {}}};
   for (const Case& c : rows) {
     h_->MouseMove(c.x, c.y);
-    EXPECT_EQ(gShopSell.GetItemCursor(), c.item) << c.x << "," << c.y;
+    EXPECT_EQ(Now(), (Place{1, c.holder, 0, c.item})) << c.x << "," << c.y;
     EXPECT_EQ(TakeSounds(), c.sounds) << c.x << "," << c.y;
   }
   Press(kSellEsc);
